The remote control and automated test suites check inputs mostly in their well-formed spelling. They do not pin that only "yes" triggers a command, that a malformed TwoClick leaves an existing shot alone, or that a good picture is analysed after one that failed to load. A folder setting spelled with backslashes below the program folder, and a run started with its own folder and continuous flag, are not checked either. Other programs and command lines supply these values, so please cover those cases, and make sure a command expected to be ignored has really been looked at.

The inputs here come from outside the program: another program writes the Command keys and drops pictures, and a person types folder settings or a command line. The present checks mostly use values that are meant to work. What I want to add is the other half of the rule, namely which values are ignored and which alternative spellings are accepted.

The Command words are the clearest example. The Shutdown check writes "yEs" and expects one close, which proves that case is ignored. It does not prove that the whole word is compared. If the monitor looked only at the first letter, "yEs" would still close the window and this check would still pass, although "Y" or "Yes please" would then close it too.

The header declares IsYes as "yes" in any case with surrounding blanks ignored, so I can test that rule directly. I expect true for spellings such as " yes" and "  YES ", and false for the empty text, "Y", "Yes please", "yesyes" and "1". A direct test matters for the blanks in particular, because the settings reader trims values, so blanks written through the status file would never reach IsYes.

A direct test alone does not show that the commands use the rule. So before the "yEs" step I also send five other words through the status file, to both UpdateSettings and Shutdown. After each word the reload count must still be 1 and the close count still 0. I do not assert what the keys hold afterwards, because nothing I know of promises that a word other than "yes" is reset.

The second weakness is in how a command is sent. The test sets the key and then calls Fire on the command timer, discarding the result. In the fixture, Fire returns false and does nothing when the timer is not running. For a command that should act, a stopped timer is noticed through the missing effect. For one that should be ignored, a stopped timer looks exactly like success.

That is why I want a small SendCommand helper that writes the key and returns what Fire returned, so that the ignoring cases can expect true. I considered making the fixture's Fire fail the test by itself, but the fixture is shared, and other tests may rightly fire a timer that is stopped. A helper local to these tests is enough. SetCommand stays, since a caller may want to write the key without a tick.

The TwoClick comment in the command test joins two reasons for ignoring a value: it cannot be parsed, or there is no shot to correct. With no shot, "12, 40" would be harmless even if the parser accepted it, so the first reason is not really tested there. The place to separate the two is the correction test, right after its first shot has been measured.

There I send "12, 40", "12, 40, 50" and "12, 40, 50, x". Each must be reset to "0, 0, 0, 0", the back spin must equal the measured value exactly, and the number of shots passed to the view must not grow. Exact equality is right here, because an ignored command should not solve anything again. The view count also catches a pass that rewrites the shot with the same numbers, which the spin alone would miss.

For the dropped image, the present sequence ends with a file containing "not a picture": one message and still 3 shots, however often the timer fires. It then stops the timers, so nothing shows that watching goes on after the failure. I copy the sample over the bad file with the stamp 1700000300 and fire once more. The expected result is 4 shots, still one message, and the stored stamp equal to LastStamp. I also expect that Fire returns true, so that a stopped timer is reported as such.

The automated test has a second way to start: Test().Start takes a folder and the continuous flag in place of the settings. To show that the named folder wins, I put default.bmp into the Images folder and named.bmp into another. A run with the flag false must finish after one tick with one result line for named.bmp. A run with the flag true must keep going for three more ticks, giving 2, 3 and then 4 such lines, while default.bmp has none.

I leave out the combination of a false flag with the Continuous setting at "Yes". The interface text says that the flag stands in for the setting, but a check there would depend on a precedence I have not confirmed. In the same test I set TimeBetween to 700, which is inside the permitted range of 100 to 15000, and expect that period unchanged. The existing run checks 50, which behaves as 100, so a value taken as it stands complements it.

The folder spelling has its own function, PlatformFolder: a leading backslash means a folder of the program folder, and every backslash becomes a slash. I use a nested folder, "\Shots\Left\", because it needs both the leading and the inner backslash converted. For that one I compare with fs::equivalent, since the promise is which folder is named and not how the joined path is punctuated. A mixed absolute path, "/data\shots/left\", can be compared as text with "/data/shots/left/". Then a run with that Directory setting shows that the automated test applies the same rule.

Counting result lines needs care, because the image name must stand at the start of a line. I prefix both the file text and the searched name with a line break, so the first line is matched in the same way as later ones. A result file with two lines beginning "named.bmp, " gives 2, and a name occurring in the middle of a line gives 0. With this helper I can also tighten the existing folder run: a.bmp and b.BMP appear once each, and notes.txt does not appear.

These are tests only, so the program's behaviour stays as it is, and the existing expectations all remain. The only extra dependency is a direct include of the remote control header for IsYes and PlatformFolder. What could still surprise me is a rule that the header comments state more strictly than the code follows, and in that case a failing check here would be the useful outcome.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "app/remote_control.h"
 #include "app_fixtures.h"
 #include "frame/camera_model.h"
 #include "sim/frame_renderer.h"
@@ -23,6 +24,23 @@
 void SetCommand(const MonitorRig& rig, const char* key, const std::string& value) {
     kyvern::base::ConfigStore::WriteSetting(rig.env.File("statusKyvern.ini"), "Command", key,
                                             value);
+}
+
+// Writes a command and has the monitor look at the status file once. False when the command
+// timer does not run: a command expected to be ignored must really have been looked at.
+bool SendCommand(MonitorRig& rig, const char* key, const std::string& value) {
+    SetCommand(rig, key, value);
+    return rig.timers.Fire(app::kCommandTimer);
+}
+
+// How many lines of the automated test's result file begin with this image's name.
+int ResultLines(const std::string& image) {
+    const std::string text = "\n" + ReadFileText(kyvern::base::SideSpinTestPath());
+    const std::string start = "\n" + image + ", ";
+    int count = 0;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1))
+        ++count;
+    return count;
 }
 
 // Saves the frame the simulated camera took last into a saved-image file.
@@ -80,6 +98,14 @@
     EXPECT_EQ(rig.prompts.messages.size(), 1u);
     EXPECT_EQ(rig.monitor->ShotsRecorded(), 3);
 
+    // The watch goes on: the next picture that loads is analysed, without another message.
+    fs::copy_file(sample, drop, fs::copy_options::overwrite_existing);
+    Touch(drop, 1700000300);
+    EXPECT_TRUE(rig.timers.Fire(app::kCaptureFileTimer));
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), 4);
+    EXPECT_EQ(rig.prompts.messages.size(), 1u);
+    EXPECT_EQ(rig.monitor->LastStamp(), rig.env.Get("Remote", "CaptureFileModified"));
+
     rig.monitor->StartCycleTimers(false);
     for (int id : {app::kCameraTimer, app::kCaptureFileTimer, app::kIndicatorTimer})
         EXPECT_FALSE(rig.timers.IsRunning(id)) << id;
@@ -99,16 +125,30 @@
 
     // A value that cannot be parsed, or without a shot to correct, is reset and ignored.
     for (const char* clicks : {"12, 40", "  12, 40, 50, 60 "}) {
-        SetCommand(rig, "TwoClick", clicks);
-        rig.timers.Fire(app::kCommandTimer);
+        EXPECT_TRUE(SendCommand(rig, "TwoClick", clicks)) << clicks;
         EXPECT_EQ(rig.Status("Command", "TwoClick"), "0, 0, 0, 0") << clicks;
     }
 
-    SetCommand(rig, "Shutdown", "yEs");
-    rig.timers.Fire(app::kCommandTimer);
+    // Any word but "yes" neither reloads the settings nor closes the window.
+    for (const char* word : {"No", "Y", "Yes please", "True", "1"}) {
+        EXPECT_TRUE(SendCommand(rig, "UpdateSettings", word)) << word;
+        EXPECT_TRUE(SendCommand(rig, "Shutdown", word)) << word;
+        EXPECT_EQ(rig.view.reloads, 1) << word;
+        EXPECT_EQ(rig.view.closes, 0) << word;
+        EXPECT_FALSE(rig.monitor->CloseRequested()) << word;
+    }
+
+    EXPECT_TRUE(SendCommand(rig, "Shutdown", "yEs"));
     EXPECT_EQ(rig.view.closes, 1);
     EXPECT_TRUE(rig.monitor->CloseRequested());
     EXPECT_EQ(rig.Status("Command", "Shutdown"), "No");
+}
+
+TEST(RemoteControl, OnlyTheWholeWordYesMeansYes) {
+    for (const char* text : {"Yes", "yes", "YES", "yEs", " yes", "Yes  ", "  YES "})
+        EXPECT_TRUE(app::IsYes(text)) << '"' << text << '"';
+    for (const char* text : {"", " ", "No", "Y", "Yes please", "yesyes", "y es", "True", "1"})
+        EXPECT_FALSE(app::IsYes(text)) << '"' << text << '"';
 }
 
 // The TwoClick command's points on a ball's printed circle through the normal.
@@ -127,6 +167,15 @@
     ASSERT_EQ(rig.monitor->ShotsRecorded(), 1);
     const double measured = rig.monitor->Scene().BackSpin();
     const int rows = rig.monitor->Table().RowCount();
+
+    // With a shot to correct, a value that cannot be parsed is reset and leaves the shot alone.
+    const std::size_t shown = rig.view.shots.size();
+    for (const char* clicks : {"12, 40", "12, 40, 50", "12, 40, 50, x"}) {
+        EXPECT_TRUE(SendCommand(rig, "TwoClick", clicks)) << clicks;
+        EXPECT_EQ(rig.Status("Command", "TwoClick"), "0, 0, 0, 0") << clicks;
+        EXPECT_EQ(rig.monitor->Scene().BackSpin(), measured) << clicks;
+        EXPECT_EQ(rig.view.shots.size(), shown) << clicks;
+    }
 
     // Clicks on a line turned 40 degrees from the true one: a very different spin.
     const kyvern::sim::ShotTruth truth = rig.driver->TruthOf(0);
@@ -176,6 +225,10 @@
     // A line per image, its name first; the line itself is pinned by the regress command.
     const std::string lines = ReadFileText(kyvern::base::SideSpinTestPath());
     EXPECT_TRUE(lines.rfind("a.bmp, ", 0) == 0 && lines.find("\nb.BMP, ") != std::string::npos);
+    // Each image once, and the file that is no picture not at all.
+    EXPECT_EQ(ResultLines("a.bmp"), 1);
+    EXPECT_EQ(ResultLines("b.BMP"), 1);
+    EXPECT_EQ(ResultLines("notes.txt"), 0);
 
     // Continuous: after the last image the first again.
     rig.env.Set("RegressionTest", "Continuous", "Yes");
@@ -189,6 +242,54 @@
     const std::string more = ReadFileText(kyvern::base::SideSpinTestPath());
     EXPECT_EQ(std::count(more.begin(), more.end(), '\n'), 5);
     EXPECT_NE(more.find("\na.bmp, ", lines.size()), std::string::npos);
+}
+
+TEST(AutomatedTest, ANamedFolderAndFlagStandInForTheSettings) {
+    MonitorRig rig;
+    rig.monitor->Start();
+    const std::string images = rig.env.Path() + "/Images/";
+    const std::string named = rig.env.Path() + "/Named/";
+    fs::create_directories(images);
+    fs::create_directories(named);
+    ASSERT_TRUE(SaveShot(rig, images + "default.bmp"));
+    ASSERT_TRUE(SaveShot(rig, named + "named.bmp"));
+    rig.env.Set("RegressionTest", "TimeBetween", "700");
+    const long before = rig.monitor->ShotsRecorded();
+
+    // Once through the named folder: its one image ends the run.
+    rig.monitor->Test().Start(named, false);
+    EXPECT_TRUE(rig.timers.Fire(app::kTestTimer));
+    EXPECT_FALSE(rig.monitor->TestRunning());
+    EXPECT_EQ(ResultLines("named.bmp"), 1);
+
+    // Continuous by the flag alone, at a period inside the bounds.
+    rig.monitor->Test().Start(named, true);
+    for (int lines = 2; lines <= 4; ++lines) {
+        EXPECT_TRUE(rig.timers.Fire(app::kTestTimer)) << lines;
+        EXPECT_TRUE(rig.monitor->TestRunning()) << lines;
+        EXPECT_EQ(rig.timers.Period(app::kTestTimer), 700) << lines;
+        EXPECT_EQ(ResultLines("named.bmp"), lines);
+    }
+    EXPECT_EQ(ResultLines("default.bmp"), 0);
+    EXPECT_EQ(rig.monitor->ShotsRecorded(), before + 4);
+}
+
+TEST(AutomatedTest, TheFolderSettingMayBeSpelledWithBackslashes) {
+    MonitorRig rig;
+    rig.monitor->Start();
+    const std::string folder = rig.env.Path() + "/Shots/Left/";
+    fs::create_directories(folder);
+    ASSERT_TRUE(SaveShot(rig, folder + "left.bmp"));
+
+    // A leading backslash starts at the program folder; every other one is a slash.
+    EXPECT_TRUE(fs::equivalent(app::PlatformFolder("\\Shots\\Left\\"), folder));
+    EXPECT_EQ(app::PlatformFolder("/data\\shots/left\\"), "/data/shots/left/");
+
+    rig.env.Set("RegressionTest", "Directory", "\\Shots\\Left\\");
+    rig.monitor->StartTest();
+    EXPECT_TRUE(rig.timers.Fire(app::kTestTimer));
+    EXPECT_FALSE(rig.monitor->TestRunning());
+    EXPECT_EQ(ResultLines("left.bmp"), 1);
 }
 
 TEST(ProgramLauncher, StartsTheProgramWithItsArgumentsInItsFolderWithoutAShell) {
